The sheet tests leave several promises of the two sheets unchecked. A map token that is already in use should survive leaving the token sheet by Cancel or Escape, and should change in settings and in the window state only on Save. The feedback sheet is tried with just two sets of addresses, so a single address, a handle without a profile and no address at all go untested, as does its Close button. The return to English captions is described but not verified. Please cover these cases, so that a regression in either sheet shows up here.

The opening comment says that both sheets are retranslated live when the language is switched and back. The code only supports half of that. In the token test, `InterfaceLanguage::install("en")` is the last statement, and nothing looks at the Save button afterwards. In the feedback test the same call ends the translation block, and the next step is already the Escape key. A sheet that stayed in Chinese after the second switch would pass both tests.

The second gap is about a token that is already in use. `TokenSheet` promises that Cancel leaves both the token in use and the stored one alone, and that the draft keeps what was typed last. The opening comment only speaks of a cancelled entry that lives on in the draft. The more harmful failure is a sheet that overwrites or clears a working token when the user backs out. That deserves a test which starts from a stored token.

The third gap is the table of address sets. It has two rows. The first fills in the e-mail, handle, profile and chat, and the second leaves both the handle and the profile empty. The social row therefore always sees handle and profile set together or missing together, so the table cannot tell which of the two decides whether the row appears. The e-mail and the chat invitation are present in both rows, so neither of those two is ever seen to be absent.

`ProductLinks` settles what to expect there. Its `hasFeedback` counts the e-mail, the profile address and the chat invitation, but not the handle, and its comment says that it means the sheet has at least one row to show. A profile without a handle must therefore give a row, and a handle without a profile must not. I add both sets, each remaining address on its own, and the set where everything is empty.

Take the set with only the handle `@maker`. The present table has no such entry, so a sheet that showed a dead social row for it would pass. With the new entry, the three rows are expected to be hidden, the list of opened URLs to be empty, and `hasFeedback` to be false. For the set with only `https://social.example/maker`, the social row alone is expected, and clicking it has to record exactly that URL.

I compare `links.hasFeedback()` with `c.rows.contains(true)` for every entry in the table. The two answers come from different code, and the rest of the window probably relies on the first one to decide whether to offer the sheet at all. If they drifted apart, the user would either get an empty sheet or miss a filled one. Since the expected rows are already in the table, the comparison needs no extra column.

With seven entries in the loop, a failure message that carries only the row index `i` no longer says which set went wrong. A `SCOPED_TRACE` with the joined addresses names the set in each message that follows it. I prefer that to a separate title for every entry, because the addresses are already the clearest description of the case and cannot fall out of step with it.

For the token already in use, the new test stores `pk.stored` before it constructs `WindowState`, because the state reads that setting once, at construction. It then goes through two showings of the sheet. The first types `pk.cancelled` and leaves by the Cancel button, and the second types `pk.escaped` and leaves by Escape. After each one, the state and the settings must still say `pk.stored`, while the draft must hold the text just typed.

I show the sheet in that loop instead of relying on `result()` alone. A `QDialog` that nobody has closed already reports `Rejected`, since that is its initial value, so the result would prove nothing about Escape. Checking that a visible sheet has become hidden does prove it. The field is cleared before typing, so the test does not depend on what a sheet shows in the field when it opens.

The last part of that test saves `pk.replaced` twice, each time from a new sheet. After the first Save, the state and the settings hold the new value and `mapboxTokenChanged` has fired once. The second Save stores the same text, and the setters of `WindowState` emit only on a real change, so the count must still be one. Counting with a connected lambda is enough here and needs no further header.

One smaller promise fits into the existing token test. The draft is documented as unset until the first edit, so I check `has_value()` just before the first characters are typed. Opening the sheet is not an edit. A constructor that wrote the empty field text into the draft would blur the difference between a user who typed nothing and one who emptied the field.

The Close button needs a sheet that is shown and settled, exactly as the table loop prepares it. That preparation consists of showing the sheet, activating it within Qt, and waiting until no child has the focus. Copying it into a second test would repeat the explanation about the shared display as well, so I move it into a small static function, `showActive`. It returns the outcome of the wait, so the loop keeps its expectation, while the Close test can use an assertion and stop early.

For the way back to English, I wait for the text just as the switch to Chinese already does, because the language change reaches the widgets through events. For the token sheet, I remember the Save caption before switching and compare with it afterwards, so the test does not hard-code a further English text. The chat row already has a fixed expectation, `Telegram group`, and I use that again. The calls that reinstall English stay, so later tests still start from English captions.

I leave two things out on purpose. I do not check the text of the social row when the handle is empty, because no header says what it should be, and a guess would pin an accident. I also do not press Return with text in the token field. The effect probably equals Save, but the headers do not promise it. The opening comment gains the token in use and the Close button, so it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests two sheets on their own, with ProductLinks::open replaced by a recorder so no URL leaves
  * the process. The token sheet keeps a cancelled entry only in a shared draft that the next sheet
  * shows again. Save stores the text exactly as typed in settings and in WindowState, and Save is
- * drawn with the accent colours. The feedback sheet shows its rows according to which addresses
- * are set and opens them through the recorder. Escape closes it. Both sheets are retranslated live
- * when the interface language is switched and back.
+ * drawn with the accent colours. A token already in use stays until Save replaces it. The feedback
+ * sheet shows its rows according to which addresses are set and opens them through the recorder.
+ * Escape and the Close button close it. Both sheets are retranslated live when the interface
+ * language is switched and back.
  */
 #include "ui/main/feedbacksheet.h"
 #include "ui/main/interfacelanguage.h"
@@ -25,6 +26,16 @@
 
 using namespace routereel;
 using testsupport::waitFor;
+
+// Shows the sheet and waits until it is active with no child holding focus, so that a key sent to
+// it next reaches the sheet itself.
+static bool showActive(FeedbackSheet &sheet)
+{
+    sheet.show();
+    // Tests share one display: activate in Qt, not through the display's focus.
+    QApplication::setActiveWindow(&sheet);
+    return waitFor([&] { return sheet.isActiveWindow() && !sheet.focusWidget(); });
+}
 
 TEST(TokenSheet, SaveStoresTheTokenAsTypedAndCancelKeepsOnlyTheDraft)
 {
@@ -45,6 +56,7 @@
         TokenSheet sheet(state, draft, links);
         EXPECT_EQ(sheet.field()->placeholderText(), "pk.q8Wm2Zr...");
         EXPECT_FALSE(sheet.saveButton()->isEnabled());
+        EXPECT_FALSE(draft->has_value());  // opening the sheet is no edit
         QTest::keyClicks(sheet.field(), "pk.typed");
         EXPECT_TRUE(sheet.saveButton()->isEnabled());
         QTest::mouseClick(sheet.helpLink(), Qt::LeftButton);
@@ -86,12 +98,58 @@
         if (dark)
             saveTestArtifact(again.grab().toImage(), "token-sheet-dark-en");
     }
-    // The button text follows the installed language without reopening the sheet; English is
-    // installed again so later tests see English captions.
+    // The button text follows the installed language without reopening the sheet, there and back;
+    // later tests see English captions again.
+    const QString englishCaption = again.saveButton()->text();
     InterfaceLanguage::install("zh-Hans");
     EXPECT_TRUE(waitFor([&] { return again.saveButton()->text() == "保存"; }));
     saveTestArtifact(again.grab().toImage(), "token-sheet-zh");
     InterfaceLanguage::install("en");
+    EXPECT_TRUE(waitFor([&] { return again.saveButton()->text() == englishCaption; }));
+}
+
+TEST(TokenSheet, ATokenInUseStaysUntilSaveReplacesIt)
+{
+    // WindowState reads the stored token once, when it is constructed.
+    QSettings().clear();
+    QSettings().setValue("mapProvider", "Mapbox");
+    QSettings().setValue("mapboxToken", "pk.stored");
+    WindowState state;
+    ASSERT_EQ(state.mapboxToken(), "pk.stored");
+    int changes = 0;
+    QObject::connect(&state, &WindowState::mapboxTokenChanged, [&] { ++changes; });
+    auto draft = std::make_shared<std::optional<QString>>();
+    const auto retype = [](TokenSheet &sheet, const QString &text) {
+        sheet.field()->clear();
+        QTest::keyClicks(sheet.field(), text);
+    };
+    // Leaving without Save changes the draft alone, by the Cancel button as by Escape.
+    for (bool escape : {false, true}) {
+        const QString typed = escape ? "pk.escaped" : "pk.cancelled";
+        TokenSheet sheet(state, draft, ProductLinks());
+        // Shown, because an untouched dialog already reports Rejected as its result.
+        sheet.show();
+        retype(sheet, typed);
+        if (escape)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(sheet.isVisible()) << escape;
+        EXPECT_EQ(draft->value_or(QString()), typed);
+        EXPECT_EQ(state.mapboxToken(), "pk.stored") << escape;
+        EXPECT_EQ(QSettings().value("mapboxToken").toString(), "pk.stored") << escape;
+        EXPECT_EQ(changes, 0) << escape;
+    }
+    // Save replaces it and tells the views once; saving the same text again tells them nothing.
+    for (int round = 0; round < 2; ++round) {
+        TokenSheet sheet(state, draft, ProductLinks());
+        retype(sheet, "pk.replaced");
+        QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+        EXPECT_EQ(sheet.result(), QDialog::Accepted) << round;
+        EXPECT_EQ(state.mapboxToken(), "pk.replaced") << round;
+        EXPECT_EQ(QSettings().value("mapboxToken").toString(), "pk.replaced") << round;
+        EXPECT_EQ(changes, 1) << round;
+    }
 }
 
 TEST(FeedbackSheet, RowsFollowTheAddressesOpenThroughTheDesktopAndEscapeCloses)
@@ -114,6 +172,13 @@
          {QUrl("mailto:hello@example.org"), QUrl("https://social.example/maker"), QUrl("https://chat.example/+join")}},
         // An address that is no URL shows its row, and pressing it does nothing.
         {{"not an address", "", "", "https://chat.example/+join"}, {true, false, true}, {QUrl("https://chat.example/+join")}},
+        // One address alone shows its own row and no other.
+        {{"hello@example.org", "", "", ""}, {true, false, false}, {QUrl("mailto:hello@example.org")}},
+        {{"", "", "", "https://chat.example/+join"}, {false, false, true}, {QUrl("https://chat.example/+join")}},
+        // The social row depends on the profile: it needs no handle, and a handle alone shows nothing.
+        {{"", "", "https://social.example/maker", ""}, {false, true, false}, {QUrl("https://social.example/maker")}},
+        {{"", "@maker", "", ""}, {false, false, false}, {}},
+        {{"", "", "", ""}, {false, false, false}, {}},
     };
     for (const Case &c : cases) {
         opened.clear();
@@ -124,11 +189,10 @@
         links.chatInvitationURL = c.addresses[3];
         links.open = record;
         FeedbackSheet sheet(links);
-        sheet.show();
-        // Tests share one display: activate in Qt, not through the display's focus.
-        QApplication::setActiveWindow(&sheet);
-        // Waiting until no child holds focus means the Escape at the end reaches the sheet itself.
-        EXPECT_TRUE(waitFor([&] { return sheet.isActiveWindow() && !sheet.focusWidget(); }));
+        SCOPED_TRACE(qPrintable(c.addresses.join(", ")));
+        EXPECT_TRUE(showActive(sheet));
+        // hasFeedback gives the same answer as the rows: whether there is anything to show.
+        EXPECT_EQ(links.hasFeedback(), c.rows.contains(true));
         const QList<LinkButton *> rows{sheet.emailRow(), sheet.socialRow(), sheet.chatRow()};
         // Only visible rows are clicked, so `opened` lists exactly what visible rows produced.
         for (int i = 0; i < 3; ++i) {
@@ -148,8 +212,22 @@
             EXPECT_EQ(sheet.emailRow()->text(), "hello@example.org");  // addresses stand as they are
             saveTestArtifact(sheet.grab().toImage(), "feedback-sheet-zh");
             InterfaceLanguage::install("en");
+            EXPECT_TRUE(waitFor([&] { return sheet.chatRow()->text() == "Telegram group"; }));
         }
         QTest::keyClick(&sheet, Qt::Key_Escape);
         EXPECT_FALSE(sheet.isVisible());
     }
 }
+
+TEST(FeedbackSheet, CloseButtonClosesAndOpensNothing)
+{
+    QList<QUrl> opened;
+    ProductLinks links;
+    links.feedbackEmail = "hello@example.org";
+    links.open = [&](const QUrl &url) { return opened.append(url), true; };
+    FeedbackSheet sheet(links);
+    ASSERT_TRUE(showActive(sheet));
+    QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(opened.isEmpty());
+}
